The tests can render a single report item only from page 1, and a test that has already left the document on another page must turn it back by hand. Starting an item on a chosen page should be possible, with page 1 still the default. The tests should also check that an overflowing item uses a following page that already exists and appends one only when there is none.

RenderAlone sets its local page to 1 and passes that to item.Render, but it leaves the document on whatever page is current. The two can disagree: in the kit shapes test the box ends on page 2, so the test calls VpeGotoPage with 1 before it renders the image, and a comment explains why. The helper therefore has two weaknesses. It cannot start an item anywhere but page 1, and it relies on its caller to keep the document in step with the page number it passes.

The starting page matters because of what CReportItem::NewPage promises: it continues on the next page and appends one only when there is none. An item that starts on page 1 of a one-page document covers only the appending half. The other half needs a document that already has a following page, and a start from page 2 shows that the rule does not depend on page 1.

I give RenderAlone a third parameter, firstPage, with the default 1, so that calls with one or two arguments still compile and still start on page 1. The helper also turns the document to that page itself. Setting only the number would leave the mismatch that the image code works around, and would spread the same workaround to each caller that starts on another page. VpeGotoPage answers the page that is now current and changes nothing for a page out of range, so I compare its answer with firstPage. A test that asks for a missing page then fails with a clear message. The manual turn before the image becomes redundant, and its comment would become false, so both give way to a short remark. The check that the picture lands on pages[0] stays and now relies on the helper.

For the new test I take a document with two pages and a box laid out from 2700 to 2900, which passes the output rectangle's bottom at 2770. Today RenderAlone can start this box only with page equal to 1. With firstPage 1 it should end on page 2 at 200 to 400, with the page count still 2. With firstPage 2 it should end on page 3 at the same position, and the count becomes 3. A flow that always appended a page would already fail the count in the first case, and one that never appended would fail in the second.

Two further checks complete the picture. Page 1 must hold no box, because both runs move the box away from the page they start on. A text laid out at 500 to 550 has room, so starting it on page 2 must leave it there with its top at 500, although page 3 exists by then. I check positions as well as page numbers, since a returned page number alone does not prove where the kit wrote the object.

@@ -190,8 +190,8 @@
         // so expected positions are the layout's numbers plus the offset of the output rectangle.
         RenderLayout(doc_.get(), model_, PageFactor(doc_.get(), LayoutWidthMm(model_)));
     }
-    // One item rendered on its own from page 1: its bottom.
-    int32_t RenderAlone(CODComponent* component, int* endPage = nullptr) {
+    // One item rendered on its own from `firstPage`, which must exist: its bottom.
+    int32_t RenderAlone(CODComponent* component, int* endPage = nullptr, int firstPage = 1) {
         Bind();
         CReportItem item;
         item.m_component = component;
@@ -199,7 +199,10 @@
         // comes in, so an item laid out at 300 is expected at 300, whereas Render would place it
         // at 200 + 300.
         item.m_layout = item.m_draw = component->GetBounds();
-        int page = 1;
+        // An earlier item may have left the document on another page, so it is turned to the page
+        // the item is told to start on.
+        EXPECT_EQ(VpeGotoPage(doc_.get(), firstPage), firstPage) << "the first page exists";
+        int page = firstPage;
         int32_t bottom = 0;
         // Page and bottom are passed by reference. An item that moves or continues on a later page
         // changes `page`, which is how tests learn where it ended.
@@ -270,6 +273,33 @@
     const Found under = Find(doc_.get(), "Under the box");
     EXPECT_EQ(under.page, 2);
     EXPECT_EQ(under.op->rect.top, 400 + 50) << "the same distance below the box as laid out";
+}
+
+// The document has two pages from the start. From page 1 the box moves to the page that is already
+// there; from page 2 there is none to go on with, so a third one is appended.
+TEST_F(ReportPagesTest, AMovedItemAppendsAPageOnlyWhenThereIsNoNextOne) {
+    VpePageBreak(doc_.get());
+    ASSERT_EQ(VpeGetPageCount(doc_.get()), 2);
+    auto box = Shape<CODRectComponent>({100, 2700, 900, 2900}); // passes 2770
+    model_.AppendChild(box);
+    int page = 0;
+    for (int first : {1, 2}) {
+        EXPECT_EQ(RenderAlone(box.get(), &page, first), 200 + 200) << "from page " << first;
+        EXPECT_EQ(page, first + 1);
+        ASSERT_EQ(VpeGetPageCount(doc_.get()), first + 1) << "from page " << first;
+        // Pages count from 1 and the list from 0, so `first` is the index of the next page.
+        const auto& boxes = doc_->pages[static_cast<size_t>(first)].boxes;
+        ASSERT_EQ(boxes.size(), 1u) << "from page " << first;
+        EXPECT_EQ(boxes[0].rect, (CRect{100, 200, 900, 400}));
+    }
+    EXPECT_TRUE(doc_->pages[0].boxes.empty());
+
+    // An item with room stays on the page it starts on, although another one follows.
+    RenderAlone(Text("Room on page two", {100, 500, 900, 550}), &page, 2);
+    EXPECT_EQ(page, 2);
+    const Found text = Find(doc_.get(), "Room on page two");
+    EXPECT_EQ(text.page, 2);
+    EXPECT_EQ(text.op->rect.top, 500);
 }
 
 // Header and footer bands take the items that lie inside their rectangles and repeat them on each
@@ -737,9 +767,7 @@
     auto image = Shape<CODImageComponent>({1000, 100, 1400, 300});
     image->bitmap = std::make_shared<const std::vector<uint8_t>>(bytes.begin(), bytes.end());
     model_.AppendChild(image);
-    // The box left the document on page 2. RenderAlone starts its own page variable at 1 but does
-    // not turn the document back, so that is done here.
-    VpeGotoPage(doc_.get(), 1);
+    // The box left the document on page 2; RenderAlone turns it back to page 1.
     RenderAlone(image.get());
     ASSERT_EQ(doc_->pages[0].pictures.size(), 1u);
     EXPECT_EQ(doc_->pages[0].pictures[0].rect, (CRect{1000, 100, 1400, 300}));
